The prompts for rendering a pattern chain to audio and to stems each carry their own copy of the same sentence about the number of pattern cycles, so a wording change has to be made twice. Keep that sentence in one place, with both prompts reading exactly as today.

`renderChainAudio` and `renderChainStems` both count the cycles first and then ask for a name, with a message built by `cyclesMessage`. That helper only runs `std::snprintf` over a format string that the caller supplies. The sentence itself therefore stands at both call sites, and the two copies differ in a single word, "file" or "archive". The helper is named after the message but does not own it. Because the format arrives as a `const char*` parameter, the call that uses it no longer shows that it holds exactly one `%d`, and the result has to pass through a fixed buffer of 160 characters.

I want `cyclesMessage` to own the sentence and take only the word that varies. Two named format constants would remove nothing, since the wording would still exist twice. Merging the two render methods would go too far: they differ in title, in default name and in whether they call `startAudio` or `startStems`, so a shared function would need a parameter for each of these. Once the helper holds the text, plain concatenation with `std::to_string` is enough. The buffer and the format parameter can go, and so can `<cstdio>`, which serves only this `snprintf`.

The text must not change. With `cycles` equal to 4, the audio prompt reads "Number of pattern cycles to be rendered: 4. To proceed, enter output file name:" under the present code, and passing "file" gives the same string. For stems, "archive" gives the same sentence ending in "enter output archive name:". The longer of the two has 81 characters besides the number, so the buffer never cuts it short today, and dropping it changes no output.

The handlers keep capturing `cycles` by value, so the render still gets the number that the message named. A test should pin both complete messages for a known chain length, because a lost space where the pieces join is the likeliest mistake.

@@ -7,8 +7,6 @@
  * made.
  */
 #include "app/ui/dialogs/ExportDialogs.h"
-
-#include <cstdio>
 
 #include "app/engine/AppEngine.h"
 #include "app/export/ChainLength.h"
@@ -25,10 +23,11 @@
 
 namespace {
 
-std::string cyclesMessage(const char* format, int32_t cycles) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, int(cycles));
-    return text;
+// The message of a chain render's name prompt; `output` says what gets the
+// name, "file" or "archive".
+std::string cyclesMessage(const char* output, int32_t cycles) {
+    return "Number of pattern cycles to be rendered: " + std::to_string(cycles) + ". To proceed, enter output " +
+           output + " name:";
 }
 
 // The current song's name, or none for a song without positions.
@@ -98,11 +97,8 @@
     // Counted once before the prompt and held by the handler, so the render gets the number of
     // cycles the message named even if the pattern changes meanwhile.
     const int32_t cycles = chainLengthFromCurrentPattern(engine_);
-    askForName(
-        "Render Pattern Chain",
-        cyclesMessage("Number of pattern cycles to be rendered: %d. To proceed, enter output file name:", cycles),
-        validateFilename(engine_.patternName), "OK",
-        [this, cycles](const std::string& typed) { startAudio(cycles, typed); });
+    askForName("Render Pattern Chain", cyclesMessage("file", cycles), validateFilename(engine_.patternName), "OK",
+               [this, cycles](const std::string& typed) { startAudio(cycles, typed); });
 }
 
 void ExportDialogs::renderSongAudio() {
@@ -121,11 +117,9 @@
 
 void ExportDialogs::renderChainStems() {
     const int32_t cycles = chainLengthFromCurrentPattern(engine_);
-    askForName(
-        "Render Chain Stems",
-        cyclesMessage("Number of pattern cycles to be rendered: %d. To proceed, enter output archive name:", cycles),
-        validateFilename(engine_.patternName + " - Stems"), "OK",
-        [this, cycles](const std::string& typed) { startStems(cycles, typed); });
+    askForName("Render Chain Stems", cyclesMessage("archive", cycles),
+               validateFilename(engine_.patternName + " - Stems"), "OK",
+               [this, cycles](const std::string& typed) { startStems(cycles, typed); });
 }
 
 void ExportDialogs::renderSongStems() {
